The 3D graph's Copy button can only put a picture on the clipboard, so anyone who wants the plotted numbers in a spreadsheet has to hover over the chart and retype them. Let Copy also offer the drawn values as tab-separated text: a grid for the heat map and surface, one line per point with its case ID for the scatter. State the filter values in force, and leave cells without rows empty. On the heat map and scatter, also offer just the part zoomed into. A plain click must still copy the picture, and values must not be offered when nothing is drawn.

The Copy button has one connection today: its clicked signal calls setPixmap with ChartPixmap at the size of m_stack. That is a picture of the heat map, the scatter or the surface, and no text reaches the clipboard. The numbers themselves are already in memory, because Draw3D keeps the reading in m_data together with m_kinds, m_kx, m_ky, m_zName and m_drawnStyle. What is missing is a way to write that kept reading as text.

The plain click has to stay as it is, since people and probably tests rely on it. I therefore give the button a menu and set its popup mode to MenuButtonPopup. In that mode the body of the button still emits clicked, and the arrow beside it opens the menu. The picture code moves into a lambda that both the click and a Picture entry use, so the two cannot drift apart. Two further entries, Values and Values in View, put text on the clipboard.

A separate toolbar button would be the other obvious route. The row is already long, though, and a second copy button beside the first would need a caption that explains the difference. A menu keeps one button for one job and leaves room for the zoomed variant.

The header declares the members of TGraph3DFrame, and I do not want to widen the class for what is only text formatting. The table builders fit well as functions in the unnamed namespace, which take the data, the captions, the value format and the visible area as arguments. The lambda in createButtons collects those from the members. It reads m_kx, m_ky and m_zName rather than the combo boxes, because the user may have chosen other rules since the last drawing, and the text must describe what is on screen.

The heat map and the surface share one layout. Three lines name the rule on X, the rule on Y and the Z column, then comes a row with the X labels and an empty corner, then one row per Y value. The Y values run down in the order of their vector, so the first one is at the top, whereas the heat map puts position 0 at the bottom. I accept that difference, because ascending order downwards is what one expects from a table.

Cells without rows need care. TasGraph3DCell holds the value 0 when Rows is 0, so writing Value blindly would turn a case that was not computed into a result of 0. gridTable checks Rows and writes an empty field instead. This matches cellText, which shows Z only when rows is above 0.

A small example makes this concrete. Take X labels 10 and 20, Y labels 1 and 2, and no row for X = 20 with Y = 2. Under the present lines, Copy yields a pixmap and nothing that can be pasted as text. Under the new lines, Values yields the three caption lines, a row with an empty corner followed by 10 and 20, a row for 1 with two numbers, and a row for 2 with one number and an empty last field. The numbers go through RealToDisplay, as they do in the tooltip.

The scatter has points, not cells, and several points may share the same X and Y, so a grid would lose some of them. It gets one line per point instead: the X label, the Y label, Z and the ID. The ID makes it possible to find the case again from the spreadsheet. A negative ID stands for no case in TasGraph3DPoint, so it is written as an empty field.

For the zoomed variant I have to decide what counts as visible. A point counts when its drawn position lies inside both axis ranges. A heat map cell reaches half a unit to each side of its integer centre, and I count it when any part of it shows. Testing only the centre would be simpler, but a zoom from 1.6 to 1.9 on X lies wholly inside cell 2 and would then copy no column at all. With the overlap test it copies column 2, and a zoom from 0.5 to 2.5 copies columns 1 and 2, because the comparisons are strict and cells 0 and 3 merely touch the edges.

Day rules are drawn on a date axis, so a point's X or Y must go through DayToAxis before it is compared with the axis range. drawScatter and pointAt each spell that conversion out already. A third copy is how the drawing, the tooltip and the copied text would come to disagree, so I put it in scatterPosition and call it from all three. The positions that reach the plot and the nearest-point search are the same numbers as before.

The filter deserves the same treatment. cellText lists each enabled vector other than the X and Y rules with its selected value, and a copied table without those lines would be ambiguous once it leaves the program. I move that loop into filterLines and use it for both the tooltip and the table, where each line follows a first field that says Filter. The tooltip keeps its text and order, because the lines are appended at the same point in the list.

Values and rule names are free text, so a tab or line break inside one would shift every later column. tableLine replaces those characters with spaces, one for one. I prefer that to simplified(), which would also trim a text and collapse ordinary spaces in it.

The entries must be usable only when there is something to copy. They start disabled, Draw3D enables them once the new reading is kept, and ResetSettings disables them after m_data is reset. A failed reading returns earlier in Draw3D, so the entries stay as they were, along with the old drawing. Values in View stays disabled for the surface, since the plot's axis ranges say nothing about it. I could compute all this when the menu opens, but then an entry's enabled state would be out of date until that moment. The copying lambda still returns at once without m_data.

A test should pin down that clicking Copy still places a pixmap, and that a cell with Rows equal to 0 gives an empty field rather than 0. It should also set the X range to 0.5 to 2.5 and to 1.6 to 1.9 on a heat map and check the copied columns, check that a fixed rule appears as a Filter line, and compare the number of scatter lines with the number of points. Last, it should check the enabled state of both value entries before a drawing, after a heat map, after a surface and after ResetSettings.

@@ -4,9 +4,9 @@
  * stack holding a TasGraphPlot and a TasSurfaceView. Draw3D reads the view into a TasGraph3DData
  * and fills m_vectors, one TasOptimizationVector per rule. It keeps the data, kinds and chosen
  * rules only after a good read. Heat map and scatter draw on the plot; the surface draws on the
- * surface view. Tooltips, activation and ShiftZoom read that kept state. An optional vector
- * control form, bound to m_vectors, filters and redraws, and a shift-drag rectangle queues
- * refinement cases.
+ * surface view. Tooltips, activation, ShiftZoom and the value entries of the Copy button's menu
+ * read that kept state. An optional vector control form, bound to m_vectors, filters and redraws,
+ * and a shift-drag rectangle queues refinement cases.
  */
 #include "gui/graphs/graph3dframe.h"
 
@@ -21,6 +21,7 @@
 #include "results/resultsdatabase.h"
 #include "ui/messagedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -75,6 +76,113 @@
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Where a scatter point is drawn, in axis coordinates: day numbers go onto the date axis.
+QPointF scatterPosition(const TasGraph3DPoint& p, bool xDay, bool yDay)
+{
+    return QPointF(xDay ? GraphDrawing::DayToAxis(p.X) : p.X, yDay ? GraphDrawing::DayToAxis(p.Y) : p.Y);
+}
+
+// One "rule = value" line for every rule the filter fixes, the X and Y rules left out.
+QStringList filterLines(const TasOptimizationVectorList& vectors, const QStringList& ruleNames, int kx, int ky)
+{
+    QStringList lines;
+    for (int k = 0; k < vectors.Count(); ++k) {
+        const TasOptimizationVector* v = vectors.Item(k);
+        if (v->Enabled && k != kx && k != ky)
+            lines << QStringLiteral("%1 = %2").arg(ruleNames.value(k), v->SelectedValue());
+    }
+    return lines;
+}
+
+// One line of a copied table. A tab or line break inside a field would shift the columns, so each
+// becomes a space.
+QString tableLine(QStringList fields)
+{
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Any part of grid cell i, which reaches half a unit to each side of i, lies inside the range.
+bool cellShows(const QCPRange& range, int i)
+{
+    return i + 0.5 > range.lower && i - 0.5 < range.upper;
+}
+
+// The part of the drawing a copied table covers: all of it, or what the axis ranges show.
+struct TableArea {
+    bool Whole = true;
+    QCPRange X;
+    QCPRange Y;
+
+    bool HasColumn(int ix) const { return Whole || cellShows(X, ix); }
+    bool HasRow(int iy) const { return Whole || cellShows(Y, iy); }
+    bool HasPoint(QPointF at) const { return Whole || (X.contains(at.x()) && Y.contains(at.y())); }
+};
+
+// The names and axis labels of the drawing being copied.
+struct TableCaptions {
+    QString X;
+    QString Y;
+    QString Z;
+    QStringList XLabels;
+    QStringList YLabels;
+};
+
+// The grid of a heat map or surface: X values across, Y values down in the order of their vector.
+QStringList gridTable(const TasGraph3DData& data, const TableCaptions& captions, const TasValueFormat& format,
+                      const TableArea& area)
+{
+    QStringList lines;
+    lines << tableLine({QStringLiteral("X"), captions.X});
+    lines << tableLine({QStringLiteral("Y"), captions.Y});
+    lines << tableLine({QStringLiteral("Z"), captions.Z});
+    QVector<int> columns;
+    QStringList head{QString()};
+    for (int ix = 0; ix < data.Nx(); ++ix)
+        if (area.HasColumn(ix)) {
+            columns.append(ix);
+            head << captions.XLabels.value(ix);
+        }
+    lines << tableLine(head);
+    for (int iy = 0; iy < data.Ny(); ++iy) {
+        if (!area.HasRow(iy))
+            continue;
+        QStringList row{captions.YLabels.value(iy)};
+        for (int ix : columns) {
+            // A cell no case was computed for stays empty, apart from a value of 0.
+            const TasGraph3DCell& cell = data.Cell(ix, iy);
+            row << (cell.Rows > 0 ? format.RealToDisplay(cell.Value) : QString());
+        }
+        lines << tableLine(row);
+    }
+    return lines;
+}
+
+// The points of a scatter, one line each, with the ID of the point's case.
+QStringList pointTable(const TasGraph3DData& data, const TableCaptions& captions, const TasValueFormat& format,
+                       const TableArea& area, bool xDay, bool yDay)
+{
+    QStringList lines;
+    lines << tableLine({captions.X, captions.Y, captions.Z, QStringLiteral("ID")});
+    for (const TasGraph3DPoint& p : data.Points()) {
+        if (!area.HasPoint(scatterPosition(p, xDay, yDay)))
+            continue;
+        lines << tableLine({captions.XLabels.value(p.Ix), captions.YLabels.value(p.Iy), format.RealToDisplay(p.Z),
+                            p.Id >= 0 ? QString::number(p.Id) : QString()});
+    }
+    return lines;
+}
+
+// Enables the value entries of the Copy button's menu: all values, and those in view.
+void offerValues(QToolButton* copy, bool all, bool inView)
+{
+    copy->findChild<QAction*>(QStringLiteral("Action_3DPlot_CopyValues"))->setEnabled(all);
+    copy->findChild<QAction*>(QStringLiteral("Action_3DPlot_CopyInView"))->setEnabled(inView);
 }
 
 } // namespace
@@ -209,8 +317,43 @@
     group({"SB_DotFrame", "SB_WireFrame", "SB_ColorFrame", "SB_WiredColorFrame"}, "SB_ColorFrame");
     group({"SB_Gradient", "SB_Solid"}, "SB_Gradient");
 
-    connect(m_buttons[QStringLiteral("SB_Copy")], &QToolButton::clicked, this,
-            [this] { QApplication::clipboard()->setPixmap(ChartPixmap(m_stack->size())); });
+    QToolButton* copy = m_buttons[QStringLiteral("SB_Copy")];
+    auto copyPicture = [this] { QApplication::clipboard()->setPixmap(ChartPixmap(m_stack->size())); };
+    connect(copy, &QToolButton::clicked, this, copyPicture);
+    // The text describes the kept reading, not the current combo selections.
+    auto copyValues = [this](bool inView) {
+        if (!m_data)
+            return;
+        const TableCaptions captions{m_ruleNames.value(m_kx), m_ruleNames.value(m_ky), m_zName, labels(m_kx),
+                                     labels(m_ky)};
+        TableArea area;
+        if (inView)
+            area = TableArea{false, m_chart->xAxis->range(), m_chart->yAxis->range()};
+        QStringList lines;
+        const QStringList filters = filterLines(m_vectors, m_ruleNames, m_kx, m_ky);
+        for (const QString& filter : filters)
+            lines << tableLine({QStringLiteral("Filter"), filter});
+        if (m_drawnStyle == TasGraph3DData::Scatter)
+            lines << pointTable(*m_data, captions, m_services.Format, area,
+                                TasGraph2DData::IsDayKind(m_kinds[m_kx]), TasGraph2DData::IsDayKind(m_kinds[m_ky]));
+        else
+            lines << gridTable(*m_data, captions, m_services.Format, area);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
+    // A click on the button itself still copies the picture; the arrow beside it opens the menu.
+    auto* menu = new QMenu(copy);
+    auto entry = [this, menu](const char* id, const char* text, auto run) {
+        QAction* action = menu->addAction(name(text));
+        action->setObjectName(name(id));
+        connect(action, &QAction::triggered, this, run);
+    };
+    entry("Action_3DPlot_CopyPicture", "Picture", copyPicture);
+    entry("Action_3DPlot_CopyValues", "Values", [copyValues] { copyValues(false); });
+    entry("Action_3DPlot_CopyInView", "Values in View", [copyValues] { copyValues(true); });
+    copy->setMenu(menu);
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    // Nothing is drawn yet.
+    offerValues(copy, false, false);
     // Normal allows rotate and zoom, Rotate only rotation, and Zoom only zoom. The zoom flag also
     // switches the plot's selection rectangle between zooming and nothing.
     auto mouseMode = [this](const char* n, bool rotate, bool zoom) {
@@ -465,6 +608,7 @@
     m_chart->clearPlottables();
     m_chart->replot();
     m_surface->Clear();
+    offerValues(m_buttons[QStringLiteral("SB_Copy")], false, false);
 }
 
 // Called from the filter form. The old X rule's vector loses its X mark and the new one gains it,
@@ -541,6 +685,8 @@
     m_ky = ky;
     m_zName = m_z->currentText();
     m_drawnStyle = style;
+    // The plot's axis ranges say nothing about the surface, so it has no values "in view".
+    offerValues(m_buttons[QStringLiteral("SB_Copy")], true, style != TasGraph3DData::Surface);
     // The surface replaces the plot in the stack and gets the current surface colours before
     // showing the data.
     if (style == TasGraph3DData::Surface) {
@@ -631,8 +777,9 @@
     QVector<double> xs, ys;
     QVector<int> greens;
     for (const TasGraph3DPoint& p : m_data->Points()) {
-        xs.append(xDay ? GraphDrawing::DayToAxis(p.X) : p.X);
-        ys.append(yDay ? GraphDrawing::DayToAxis(p.Y) : p.Y);
+        const QPointF at = scatterPosition(p, xDay, yDay);
+        xs.append(at.x());
+        ys.append(at.y());
         greens.append(p.Green);
     }
     // Each point's Green value colours it on the ramp; 7 is the marker size.
@@ -675,8 +822,9 @@
     const TasGraph3DPoint* best = nullptr;
     double bestDistance = 8.0 * 8.0;
     for (const TasGraph3DPoint& p : m_data->Points()) {
-        const double dx = m_chart->xAxis->coordToPixel(xDay ? GraphDrawing::DayToAxis(p.X) : p.X) - px;
-        const double dy = m_chart->yAxis->coordToPixel(yDay ? GraphDrawing::DayToAxis(p.Y) : p.Y) - py;
+        const QPointF drawn = scatterPosition(p, xDay, yDay);
+        const double dx = m_chart->xAxis->coordToPixel(drawn.x()) - px;
+        const double dy = m_chart->yAxis->coordToPixel(drawn.y()) - py;
         const double d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
@@ -694,11 +842,7 @@
     QStringList lines;
     lines << QStringLiteral("%1 = %2").arg(m_ruleNames.value(m_kx), labels(m_kx).value(ix));
     lines << QStringLiteral("%1 = %2").arg(m_ruleNames.value(m_ky), labels(m_ky).value(iy));
-    for (int k = 0; k < m_vectors.Count(); ++k) {
-        const TasOptimizationVector* v = m_vectors.Item(k);
-        if (v->Enabled && k != m_kx && k != m_ky)
-            lines << QStringLiteral("%1 = %2").arg(m_ruleNames.value(k), v->SelectedValue());
-    }
+    lines << filterLines(m_vectors, m_ruleNames, m_kx, m_ky);
     if (rows > 0)
         lines << QStringLiteral("%1 = %2").arg(m_zName, m_services.Format.RealToDisplay(z));
     lines << QStringLiteral("Rows: %1").arg(rows);
